Reading or programming a simulated flash through the SPI controller does far more work per register access than it needs. A 32-bit read assembles the same register four times, and a store into the data window is tested byte by byte for a go bit that cannot be there. With a valid descriptor, the permission check also loads region registers that cannot refuse the access. Scanning a large flash image repeats all of this for each 64-byte cycle. Please make these paths cheaper, leaving register values, access log, virtual time and access decisions exactly as they are.

The data window holds at most 64 bytes per cycle, so a program that reads a large flash goes through Read, Write and Denied a very large number of times. For a 16 MB image that is 262,144 cycles, and with 32-bit accesses each cycle needs 16 reads of the window besides the status polls. Any work repeated inside these three functions is therefore multiplied by the size of the flash. The wasted work is plain from the code itself, so I can remove it without changing what a program observes.

Read walks the access one byte at a time. For each byte it calls Dword on the aligned offset, then keeps 8 of the 32 bits. A 32-bit read at 0x10 calls Dword(0x10) four times and uses a different byte of the same answer each time. Emptying a full window with 32-bit reads therefore takes 64 calls where 16 are enough. I make the loop advance by the bytes that the access wants from one aligned dword, so that the same read calls Dword once.

The bounds and unaligned cases need care. A step takes the smaller of 4 - lane and width - i bytes, so it stays inside one aligned dword. A 32-bit read at 0x06 takes two bytes from the dword at 0x04, then two from the dword at 0x08, and places the second pair at bits 31:16, as the byte loop does. A 16-bit read at 0xFFF takes one byte, finds the next position at 0x1000 and stops, so its upper byte stays 0. The mask is a 64-bit value, which makes the shift by 32 for a full dword well defined.

The status flag must keep its exact meaning, because it decides whether a read moves the virtual clock. Today it is set when the access covers 0x04 or 0x05. A step in the dword at 0x04 covers one of these two bytes exactly when its first lane is 0 or 1, so an 8-bit read at 0x05 is still a poll and a 16-bit read at 0x06 is still none. I considered a separate path for window reads that copies from bytes_ directly. Stepping by dword helps every register and keeps one loop, so I prefer it.

Write has a similar cost on the programming side: each byte is checked for the go bit and then passed to StoreByte, which picks the register by offset. A store that lies wholly between 0x10 and 0x4F can neither start a cycle nor clear a status bit. I store such bytes straight into bytes_ and return, after Settle and the log entry, so both still happen. This relies on StoreByte keeping window bytes unmodified, which agrees with the documented register behaviour. A 64-bit store at 0x4C crosses the end of the window, so it stays on the general loop.

Denied runs a loop over up to eight regions, and loads each region register before it looks at the permission bit. The default permissions value is 0xFFFF, so with a valid descriptor and the default 12 regions a permitted read loads eight registers to learn that none refuses. I collect the clear permission bits first and visit only those. With 0xFFFF the loop body does not run at all. With 0x0BFB a read has only bit 2 clear, so only region 2 is loaded, and the result is true under the same Exists and Meets conditions as before.

Decoding the regions once at construction would save a little more, but it needs new members in the class declaration. Visiting only the clear bits gets most of the gain inside this function. std::countr_zero gives the index of the lowest clear permission, and it needs the bit header. The order of the visits does not matter, since any refusing region gives the same answer.

Tests should pin equivalence rather than speed. Useful cases are reads of widths 1, 2, 4 and 8 at every lane around 0x04 and at the end of the block, together with the clock after each one. Stores inside the window and across its end at 0x50 should read back as they do today. For permissions, a region count below 8 and a value such as 0x0BFB cover both the mask and the skipped regions.

@@ -9,6 +9,7 @@
 #include "simulator/spi_flash/sim_spi_controller.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -133,15 +134,20 @@
     Settle();
     uint64_t value = 0;
     bool status = false;
-    for (unsigned i = 0; i < width; ++i) {
+    for (unsigned i = 0; i < width;) {
         const uint64_t at = offset + i;
         if (at >= kSpiRegisterBlockSize) break;
-        // Each byte is picked from its aligned dword, so an 8-bit read at 0x06 takes bits 23:16 of
-        // the dword at 0x04.
-        const uint32_t dword = Dword(static_cast<uint32_t>(at & ~3u));
-        value |= uint64_t{static_cast<uint8_t>(dword >> (8 * (at & 3)))} << (8 * i);
-        // Reads of the control half alone are no poll and leave the clock where it is.
-        status = status || at == kSpiStatus || at == kSpiStatus + 1;
+        // Each step takes all the bytes wanted from one aligned dword: an 8-bit read at 0x06 takes
+        // bits 23:16 of the dword at 0x04, a 32-bit read there goes on with the dword at 0x08.
+        const auto lane = static_cast<unsigned>(at & 3);
+        const unsigned taken = std::min(4 - lane, width - i);
+        const auto aligned = static_cast<uint32_t>(at - lane);
+        const uint64_t mask = (uint64_t{1} << (8 * taken)) - 1;
+        value |= (Dword(aligned) >> (8 * lane) & mask) << (8 * i);
+        // Reads of the control half alone (from lane 2 or 3) are no poll and leave the clock where
+        // it is.
+        status = status || (aligned == kSpiStatus && lane < 2);
+        i += taken;
     }
     log_.push_back(
         {.write = false, .offset = offset, .width = width, .value = value, .timeNs = machine_.Clock().MonotonicNs()});
@@ -184,6 +190,13 @@
     Settle();
     log_.push_back(
         {.write = true, .offset = offset, .width = width, .value = value, .timeNs = machine_.Clock().MonotonicNs()});
+    // A store wholly inside the data window holds no go bit and no status bit, so its bytes need
+    // no look at the other registers.
+    constexpr uint32_t kDataEnd = kSpiData + kSpiDataSize;
+    if (offset >= kSpiData && offset < kDataEnd && width <= kDataEnd - offset) {
+        for (unsigned i = 0; i < width; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return;
+    }
     // Go waits for the last byte: in a dword write at 0x04 the go bit comes in the third byte and
     // the count only in the fourth.
     bool go = false;
@@ -293,10 +306,14 @@
     if (!descriptorValid_) return false;
     // 0x0BFB splits into read byte 0xFB and write byte 0x0B; both have bit 2 clear, so region 2
     // can be neither read nor written.
-    const uint32_t allowed = Dword(kSpiPermissions) >> (write ? 8 : 0) & 0xFF;
-    for (unsigned i = 0; i < std::min(regionCount_, kPermissionRegions); ++i) {
+    const uint32_t allowed = Dword(kSpiPermissions) >> (write ? 8 : 0);
+    // Only a region whose bit is clear can refuse, so only those registers are loaded: none of
+    // them with permissions of 0xFFFF.
+    const uint32_t counted = (1u << std::min(regionCount_, kPermissionRegions)) - 1;
+    for (uint32_t refusing = ~allowed & counted; refusing != 0; refusing &= refusing - 1) {
+        const auto i = static_cast<uint32_t>(std::countr_zero(refusing));
         const uint32_t region = Dword(kSpiRegion0 + 4 * i);
-        if (Exists(region) && Meets(region, address, end) && (allowed >> i & 1) == 0) return true;
+        if (Exists(region) && Meets(region, address, end)) return true;
     }
     return false;
 }
